Some programs write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as v2.3 does, instead of sync-safe ones. We read such a size too small once it reaches 256, so a long text is cut short, and the walk usually stops inside the frame and loses the title, artist or other fields after it. Please read a v2.4 tag with plain sizes when the sync-safe size does not lead to a believable continuation of the frame list and the plain size does. Tags with sizes that work as sync-safe numbers must read as before.

The loop in TID3v2Tag::read takes the size of a v2.4 frame from syncSafe and that of a v2.3 frame from bigEndian, and the version alone decides which. That follows the format, where v2.4 sizes carry seven bits per byte. Some writers nevertheless store plain big-endian sizes under a v2.4 header. The present code has no way to notice this, because a size that is too small still passes the check against end and nothing compares it with what follows the frame.

The two readings agree for plain sizes up to 255, since only the last byte is then set. From 256 on the sync-safe reading is smaller. The walk therefore lands inside the frame's own data, where the identifier check usually meets a lowercase letter, a space or a binary byte and ends the list. Short texts hide the problem, while one embedded picture ahead of the title is enough to lose the title.

Take a tag without an extended header, whose first frame is a TIT2 with 300 bytes of data, followed by a TPE1. Written plainly, the size bytes are 00 00 01 2C. The present line computes 128 + 44 = 172. The data starts at position 20, so the next header is looked for at 192, in the middle of the title. If that text is ordinary lowercase prose, the list ends there, the title is probably cut at 172 bytes, and the artist is gone.

The consequences reach the program's output. The media viewer shows the v2 value or the v1 value for title, artist, album, year and genre, and the search pass builds its fields from both tags. A missing v2 artist probably falls back to the v1 field, which holds 30 characters at most, or to nothing if the file has no v1 tag. The user then sees incomplete data for a file whose tag holds everything.

The evidence I can use is where each reading leads. After a correct size comes another frame header, padding, the v2.4 footer or the exact end of the tag. listContinuesAt asks that question for one position, and sizeIsPlain compares the two readings. The plain number wins only if the sync-safe position fails the test and the plain position passes it. If both fail, the sync-safe size stays, so a merely damaged tag is normally treated as it is today.

For the example, the new code tests position 192 first. The ten bytes there are neither zeros, nor a footer, nor a frame identifier, so the test fails. It then tests 20 + 300 = 320, finds TPE1 with a size that fits, and accepts the plain reading. The frame gets its 300 bytes and the walk goes on with the artist. A correctly written 300 has the bytes 00 00 02 2C. Its sync-safe position is also 320, which passes, so the plain value 556 is never considered.

The test for padding must be stricter than a single zero byte. UTF-16 texts have a zero in every second byte for Latin letters, and pictures contain zeros too, so a wrong position would often look like padding. I require all the bytes read there to be zero, which means ten of them, or fewer when the tag ends sooner. A position exactly at end also counts, and one beyond end does not.

An identifier alone is weak evidence as well. A long comment in capitals or digits can offer four matching characters at any position. So listContinuesAt also wants the size of that next frame to fit before end. Printable characters in the size bytes give a number far above any normal tag length, which rules out most text. I use the sync-safe reading for this check because it is never larger than the plain one, so it does not reject a genuine header in either kind of tag.

Once one frame has shown that the sizes are plain, I keep that decision for the rest of the tag in plainSizes. A program writes its sizes one way, and deciding each frame afresh would go wrong at a damaged last frame. Suppose a plain 456, bytes 00 00 01 C8, runs past the end. Its sync-safe reading is 200 and may fit, so a fragment would be kept as if it were complete. With the remembered decision, the existing check sees 456 and drops the frame.

One alternative is to walk the whole tag twice, once per reading, and pick the walk that ends cleanly. That needs extra header reads for every v2.4 file, and damage near the end would spoil the verdict for the good frames before it. Another is to trust a set high bit in a size byte as proof of a plain number. That would miss 00 00 01 2C, which has no high bit at all, so the position after the frame is the better witness.

The cost is small. When both readings agree, sizeIsPlain returns without touching the file, which covers most text frames. When they differ in a correct tag, there is one extra read of at most ten bytes, because the sync-safe position passes at once. Only a doubtful frame needs a second read. After the decision for plain sizes, no further checks are made.

Versions 2.2 and 2.3 keep their way of reading. The v2.2 branch still takes three big-endian bytes, and plainSizes starts out true for v2.3, so that version goes through bigEndian as before and never reaches the check. Since dataAt is needed to compute the positions, it moves above the size, with the same value. The identifier check becomes isFrameId, so the loop and the look-ahead share one definition of a valid identifier.

Some cases remain a judgement. If the first frame with differing readings is itself cut off, its plain size does not fit, and the tag is read as today. In the other direction, a correct frame followed by a damaged header and then a long run of zeros could make the plain position look like padding. Its text would then take in some of the damaged bytes. That needs a frame of at least 128 bytes and damage directly behind it, so I accept it in exchange for supporting a plain frame that is followed by padding.

A test should build v2.4 tags through FileBytes::view with a 300-byte title and an artist, once with each size encoding, and expect the same two texts from both. It should also put a large picture frame with a plain size before the title, end a plain tag with padding, with a footer and with nothing, and use a UTF-16 text where the sync-safe position falls on a zero byte. A plain tag whose last frame runs past the end should lose just that frame.

@@ -2,9 +2,10 @@
  * Reads the ID3v1 block at a file's end and the ID3v2 frame list at its start through FileBytes,
  * keeping the fields or frames for the getters. The v2 reader decodes the header and any extended
  * header to find where frames start and end, then walks frame headers one by one, loading data
- * only for text and comment frames, and stops at padding, damage or a read error. The v2 getters
- * then take the first frame whose identifier matches the tag's version and decode it with the
- * ID3v2Frames helpers.
+ * only for text and comment frames, and stops at padding, damage or a read error. Frame sizes of
+ * v2.4 are sync-safe, but some programs write them as plain big-endian numbers; from the first
+ * frame that shows this, the rest of the tag is read that way. The v2 getters then take the first
+ * frame whose identifier matches the tag's version and decode it with the ID3v2Frames helpers.
  */
 #include "metadata/Mp3FileUtils.h"
 
@@ -33,12 +34,53 @@
 
 bool isFrameIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the first `length` bytes of a frame header can be an identifier.
+bool isFrameId(std::string_view header, std::size_t length)
+{
+    const std::string_view id = header.substr(0, length);
+    return id.size() == length && std::all_of(id.begin(), id.end(), isFrameIdChar);
+}
+
 // Frames whose data the getters read. The data of other frames (pictures can
 // be megabytes) is not loaded; they keep their place in the list.
 bool dataNeeded(const std::string& id)
 {
     // Every frame whose identifier starts with T is loaded, not only the ones the getters ask for.
     return id[0] == 'T' || id == "COM" || id == "COMM";
+}
+
+// Reads up to a number of bytes from a position of the frame list's source.
+using ReadAt = std::function<std::string(uint64_t, std::size_t)>;
+
+constexpr std::size_t kV24HeaderLength = 10;
+
+// Whether a v2.4 frame list can continue at `at`: with the end of the tag,
+// padding, the footer or another frame that fits.
+bool listContinuesAt(const ReadAt& readAt, uint64_t at, uint64_t end)
+{
+    if (at >= end) return at == end;
+    const uint64_t left = end - at;
+    const std::string next = readAt(at, static_cast<std::size_t>(std::min<uint64_t>(left, kV24HeaderLength)));
+    if (next.empty()) return false;  // read error
+    // One zero byte proves nothing, UTF-16 texts and pictures are full of them: all must be zero.
+    if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; })) return true;
+    if (next.compare(0, 4, "3DI\x04", 4) == 0) return true;  // footer
+    if (next.size() < kV24HeaderLength || !isFrameId(next, 4)) return false;
+    // Capitals inside a text can look like an identifier, but the bytes after them hardly make a
+    // size that fits. The sync-safe reading is never the larger one, so it suits both kinds of tag.
+    return syncSafe(next, 4) <= left - kV24HeaderLength;
+}
+
+// Whether the size in a v2.4 frame header was written as a plain big-endian
+// number: the sync-safe size (7 bits per byte) leads nowhere, the plain one
+// to a place where the list can continue.
+bool sizeIsPlain(std::string_view header, const ReadAt& readAt, uint64_t dataAt, uint64_t end)
+{
+    const uint64_t safe = syncSafe(header, 4);
+    const uint64_t plain = bigEndian(header, 4, 4);
+    // With only the last byte set both readings agree and nothing has to be decided.
+    if (safe == plain) return false;
+    return !listContinuesAt(readAt, dataAt + safe, end) && listContinuesAt(readAt, dataAt + plain, end);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     // unsynchronisation a copy of the rest of the tag with it undone.
     std::string copy;
     uint64_t end = tagEnd;
-    std::function<std::string(uint64_t, std::size_t)> readAt;
+    ReadAt readAt;
     if (version <= 3 && (flags_ & 0x80)) {
         copy = removeUnsynchronisation(file.read(start, static_cast<std::size_t>(tagEnd - start)));
         // From here on positions count from the copy's start, and end is shorter by every removed
@@ -147,6 +189,9 @@
 
     const std::size_t idLength = version == 2 ? 3 : 4;
     const std::size_t headerLength = version == 2 ? 6 : 10;
+    // Whether 4-byte frame sizes are plain big-endian numbers: always in v2.3, in v2.4 from the
+    // first frame that shows it. A program writes all its sizes one way, so it then stays set.
+    bool plainSizes = version == 3;
     uint64_t pos = start;
     while (pos < end) {
         // A frame header needs 6 bytes in v2.2 and 10 in v2.3 and v2.4.
@@ -155,19 +200,19 @@
         if (fh.size() < headerLength) break;
         // A zero byte or a lowercase letter in the identifier ends the list; nothing after it is
         // looked at.
-        if (!std::all_of(fh.begin(), fh.begin() + static_cast<std::ptrdiff_t>(idLength), isFrameIdChar))
-            break;  // padding
+        if (!isFrameId(fh, idLength)) break;  // padding
         TID3v2Frame frame;
         frame.id = fh.substr(0, idLength);
+        const uint64_t dataAt = pos + headerLength;
         uint64_t size = 0;
         unsigned formatFlags = 0;
         if (version == 2) {
             size = bigEndian(fh, 3, 3);
         } else {
-            size = version == 3 ? bigEndian(fh, 4, 4) : syncSafe(fh, 4);
+            if (!plainSizes) plainSizes = sizeIsPlain(fh, readAt, dataAt, end);
+            size = plainSizes ? bigEndian(fh, 4, 4) : syncSafe(fh, 4);
             formatFlags = byteAt(fh, 9);
         }
-        const uint64_t dataAt = pos + headerLength;
         // A frame that runs past the tag (or the file) is damage: the frames
         // before it stay, it and the rest are dropped.
         if (size > end - dataAt) break;
